The end-to-end ECH tests work with a single shape of configuration list: one configuration, one cipher suite, and a server that holds exactly the matching key. Real deployments rotate keys, publish several configurations and leave stale lists with clients. Please cover a server that holds two keys, lists where unusable configurations or suites come first, and a list whose key the server no longer has. The tests should also show which configuration and suite the client really used on the wire. When the DNS query is forced and fails, they should check that the secret name stays off the wire.

The helper MakeEch makes one kind of material. It generates an X25519 key pair, marshals a configuration with id 5, the public name and a single suite (HKDF-SHA256 with AES-128-GCM), and returns a list holding just that configuration together with the one server key that opens it. A test built on it therefore gives the client nothing to choose from and the server no doubt about which key to try.

This leaves out the parts of ECH that matter once a deployment lives for a while. The comments in ech.h promise that configurations of other versions are skipped, that the client takes the first configuration it can use and its first usable cipher suite, and that the server's keys form a sequence. ServerOptions says that its configurations go back as retry configurations when a hello cannot be decrypted. I want these promises exercised through the real engine.

The observation side is also too coarse. WireSni walks the extensions of the outer hello, skips everything that is not the server name, and returns that name. Every configuration from MakeEch carries kPublic, so the name alone cannot tell two of them apart. Take a server with ids 5 and 6: a hello sealed for either gives "public.example" today, and a test could not notice the client using the wrong one.

The outer hello already carries what is missing, in the clear. The ECH extension starts with a type byte, then the KDF and AEAD ids, then the configuration id. So I turn WireSni into ReadHello, which fills a Seen directly: the server name as before, plus ech_id and ech_suite when the extension is of the outer type. For the two hellos above, ech_id becomes 5 and 6. For a hello without such an extension it stays at -1, which no real one-byte id can equal.

The extension's code point is the same number as the configuration version, 0xfe0d, and ech.h declares it as kEchConfigVersion. I compare against that constant with a short comment, because I would have to guess at any separate constant for the extension. kEchOuterType comes from the same header.

An alternative is to give each configuration its own public name and tell them apart by SNI. That would work for the choice of configuration, but it says nothing about the suite, and each additional name would have to be weighed against the site's certificate. Reading the id and the suite tests the choice itself, and the public name can stay the same everywhere.

MakeEch gets a small description of what to build: the id, the suites in order, and configurations that stand ahead of the new one in the list. The defaults are id 5, the one suite and nothing ahead, so a plain MakeEch() still builds the same shape of list. The server key still passes through MarshalEchServerKeys and ParseEchServerKeys, since that is the form the setting carries.

ExpectInnerNameHidden now also compares the id and the suite on the wire, with id 5 as the default for its new argument. A call with two arguments therefore keeps compiling and becomes stricter. The checks on the response, the outer name and the acceptance remain.

For the selection rules I use two lists. In the first, a configuration of version 0xfe0c and one whose only AEAD is 0x7f7f precede the usable one. The second has one configuration that offers the 0x7f7f suite before the known one. In both cases the fetch must succeed with id 5 and the AES-128-GCM suite on the wire. The skipped configuration has id 7 and the name unused.example, so choosing it by mistake would show up twice.

For rotation, the server holds the key of id 6 followed by that of id 5, and both keys go through the key-set format together. A client with the retired list must be served with id 5 on the wire, and one with the current list with id 6. A third list carries both configurations with 6 first, and there the expected id is 6. The retired key comes second in the set on purpose, so that a server that tries only its first key fails this test.

A stale list needs more care about what can be claimed. I take two variants: the server has a different key under the same id 5, so the id matches but decryption fails, or it has only id 6, so the id is unknown. In both, the first connection must carry id 5, must not be accepted and must not serve the inner name. Every connection the site files must show only the public name.

I deliberately do not require curl to fail there. The handshake state has a field for the server's retry configurations, and whether the engine ever makes use of them is something the headers do not settle. What must hold either way is that no request is answered by a server that could not open the hello, so the check is that the output never contains "ech=0". Each variant gets a site of its own, which keeps a connection filed late in one variant from being counted in the other. Since the site files a connection only after it has finished, the test waits for the first one to appear.

One existing check can be sharpened with the data already recorded. In the forced query against a dead DNS server, the loop only asserts that no connection served kInner. A client that sent a plain hello and then gave up would pass it, because the served name is filled in only after a successful handshake. Since an unusable list fails the handshake, the inner name should not be in the first record at all, and inner_on_wire answers exactly that.

None of this needs a new include or a new program, and the certificate from SetUp keeps serving, because the names stay secret.example and public.example. The cost is a handful of additional engine starts.

@@ -41,29 +41,45 @@
 
 constexpr std::string_view kInner = "secret.example";
 constexpr std::string_view kPublic = "public.example";
+constexpr uint8_t kConfigId = 5;  // of a configuration made without asking for another
+constexpr uint8_t kOtherId = 6;
+
+using Suite = std::pair<uint16_t, uint16_t>;  // (KDF, AEAD)
+const Suite kSuite{hpke::kKdfHkdfSha256, hpke::kAeadAes128Gcm};
+const Suite kUnusableSuite{hpke::kKdfHkdfSha256, 0x7f7f};  // no such AEAD
 
 struct Seen {
   std::string outer_sni;       // from the first record on the wire
   bool inner_on_wire = false;  // the inner name anywhere in it
+  int ech_id = -1;             // the configuration its ECH extension names; -1 without one
+  Suite ech_suite{};           // and the cipher suite
   bool accepted = false;
   std::string served;  // the name the handshake served
   std::string error;
 };
 
-std::string WireSni(std::span<const uint8_t> msg) {
+// What an observer reads in the outer hello: the server name, and the configuration id and
+// cipher suite of its ECH extension.
+void ReadHello(std::span<const uint8_t> msg, Seen* seen) {
   tls::WireReader r(msg.subspan(std::min<size_t>(4, msg.size())));
   r.u16(), r.bytes(32), r.vec8(), r.vec16(), r.vec8();
   tls::WireReader e(r.vec16());
   while (e.ok() && !e.empty()) {
     uint16_t type = e.u16();
     tls::WireReader b(e.vec16());
-    if (type != tls::ext::kServerName) continue;
-    tls::WireReader l(b.vec16());
-    l.u8();
-    auto n = l.vec16();
-    return std::string(n.begin(), n.end());
-  }
-  return "";
+    if (type == tls::ext::kServerName) {
+      tls::WireReader l(b.vec16());
+      l.u8();
+      auto n = l.vec16();
+      seen->outer_sni.assign(n.begin(), n.end());
+    } else if (type == tls::kEchConfigVersion && b.u8() == tls::kEchOuterType) {
+      // The extension has the same code point as the configuration version.
+      uint16_t kdf = b.u16();
+      uint16_t aead = b.u16();
+      seen->ech_suite = Suite(kdf, aead);
+      seen->ech_id = b.u8();
+    }
+  }
 }
 
 asio::awaitable<void> Answer(std::shared_ptr<tls::Conn> conn, Seen* seen) {
@@ -135,7 +151,7 @@
       ssize_t n = recv(fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
       if (n >= 5 && static_cast<size_t>(n) >= 5 + (size_t{peek[3]} << 8 | peek[4])) {
         std::span<const uint8_t> record(peek.data(), static_cast<size_t>(n));
-        s.outer_sni = WireSni(record.subspan(5));
+        ReadHello(record.subspan(5), &s);
         s.inner_on_wire = std::search(record.begin(), record.end(), kInner.begin(), kInner.end()) != record.end();
         break;
       }
@@ -162,16 +178,27 @@
   std::string Base64() const { return common::encoding::Base64Encode({reinterpret_cast<const char*>(list.data()), list.size()}); }
 };
 
-Ech MakeEch() {
+struct EchSpec {
+  uint8_t id = kConfigId;
+  std::vector<Suite> suites = {kSuite};
+  std::vector<Bytes> ahead = {};  // configurations before this one in the list
+};
+
+// A configuration with a new key: the list that ends with it, and the server's key for it.
+Ech MakeEch(const EchSpec& spec = {}) {
   auto kp = common::crypto::X25519KeyPair::Generate();
-  std::pair<uint16_t, uint16_t> suite{hpke::kKdfHkdfSha256, hpke::kAeadAes128Gcm};
-  Bytes config = tls::MarshalEchConfig(5, kp.public_key, kPublic, 32, std::span(&suite, 1));
+  Bytes config = tls::MarshalEchConfig(spec.id, kp.public_key, kPublic, 32, spec.suites);
   // The server takes its key the way "echServerKeys" carries it.
   tls::EchServerKey key{Bytes(kp.private_key.begin(), kp.private_key.end()), config};
   auto keys = tls::ParseEchServerKeys(tls::MarshalEchServerKeys(std::span(&key, 1)));
   EXPECT_TRUE(keys.ok());
-  return {tls::MarshalEchConfigList(std::span<const Bytes>(&config, 1)), keys.value_or(std::vector<tls::EchServerKey>{})};
-}
+  std::vector<Bytes> configs = spec.ahead;
+  configs.push_back(config);
+  return {tls::MarshalEchConfigList(configs), keys.value_or(std::vector<tls::EchServerKey>{})};
+}
+
+// The tlsSettings member that gives the client the list itself.
+std::string ListSetting(const Ech& ech) { return R"(, "echConfigList": ")" + ech.Base64() + "\""; }
 
 std::string Outbound(const TempDir& pki, const std::string& ech) {
   return R"({"protocol": "freedom", "streamSettings": {"network": "raw", "security": "tls", "tlsSettings": {"serverName": ")" +
@@ -211,13 +238,15 @@
 }
 
 // The fetch worked under ECH: the site served the inner name, and the hello on the wire
-// named only the public name.
-void ExpectInnerNameHidden(const Fetch& f, const EchSite& site) {
+// named only the public name and was sealed for the configuration `config_id`.
+void ExpectInnerNameHidden(const Fetch& f, const EchSite& site, int config_id = kConfigId) {
   ASSERT_EQ(f.result.exit_code, 0) << f.result.out << f.engine->log();
   EXPECT_EQ(f.result.out, "sni=secret.example ech=1");
   auto served = ServedConnection(site, f);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->outer_sni, kPublic);
+  EXPECT_EQ(served->ech_id, config_id);
+  EXPECT_EQ(served->ech_suite, kSuite);
   EXPECT_FALSE(served->inner_on_wire);
   EXPECT_TRUE(served->accepted);
 }
@@ -296,6 +325,77 @@
   EXPECT_GE(https.Logged("lookup.ech.example. HTTPS IN"), 1) << https.log();
 }
 
+// The client passes over a configuration of another version, one whose only cipher suite it
+// does not know, and an unknown suite ahead of a known one.
+TEST_F(EchE2E, FirstUsableConfigurationAndSuiteAreTaken) {
+  Bytes other_version = {0xfe, 0x0c, 0x00, 0x03, 0x01, 0x02, 0x03};
+  auto kp = common::crypto::X25519KeyPair::Generate();
+  Bytes unusable = tls::MarshalEchConfig(7, kp.public_key, "unused.example", 32, std::span(&kUnusableSuite, 1));
+  struct Case {
+    std::string name;
+    Ech ech;
+  } cases[] = {
+      {"usable configuration last", MakeEch({.ahead = {other_version, unusable}})},
+      {"usable suite last", MakeEch({.suites = {kUnusableSuite, kSuite}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchSite site(pki_, c.ech.keys);
+    auto f = FetchThrough(pki_, ListSetting(c.ech), site);
+    ExpectInnerNameHidden(f, site);
+  }
+}
+
+// Key rotation: a server with the current and the retired key opens hellos sealed for either,
+// and the client takes the first configuration of a list that carries both.
+TEST_F(EchE2E, ServerWithTwoKeysOpensEither) {
+  Ech retired = MakeEch();
+  Ech current = MakeEch({.id = kOtherId});
+  ASSERT_FALSE(retired.keys.empty() || current.keys.empty());
+  std::vector<tls::EchServerKey> both = {current.keys[0], retired.keys[0]};
+  auto keys = tls::ParseEchServerKeys(tls::MarshalEchServerKeys(both));
+  ASSERT_TRUE(keys.ok());
+  ASSERT_EQ(keys->size(), both.size());
+  EchSite site(pki_, *keys);
+  std::vector<Bytes> configs = {both[0].config, both[1].config};
+  struct Case {
+    std::string name;
+    Ech ech;
+    int id;
+  } cases[] = {
+      {"retired", retired, kConfigId},
+      {"current", current, kOtherId},
+      {"both, current first", Ech{tls::MarshalEchConfigList(configs), {}}, kOtherId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = FetchThrough(pki_, ListSetting(c.ech), site);
+    ExpectInnerNameHidden(f, site, c.id);
+  }
+}
+
+// A stale list: the server has another key under the same configuration id, or does not know
+// the id. The wire still shows only the public name, and a server that could not open the
+// hello gets no request to answer.
+TEST_F(EchE2E, StaleListKeepsTheNameHidden) {
+  Ech stale = MakeEch();
+  for (uint8_t server_id : {kConfigId, kOtherId}) {
+    SCOPED_TRACE(int{server_id});
+    EchSite site(pki_, MakeEch({.id = server_id}).keys);
+    auto f = FetchThrough(pki_, ListSetting(stale), site);
+    EXPECT_EQ(f.result.out.find("ech=0"), std::string::npos) << f.result.out;
+    ASSERT_TRUE(WaitUntil([&] { return !site.seen().empty(); })) << f.engine->log();
+    auto seen = site.seen();
+    EXPECT_EQ(seen[0].ech_id, kConfigId);
+    EXPECT_FALSE(seen[0].accepted);
+    EXPECT_NE(seen[0].served, kInner);
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.outer_sni, kPublic);
+      EXPECT_FALSE(s.inner_on_wire);
+    }
+  }
+}
+
 // A DNS server that never answers: "full" makes the handshake fail (the invalid list), "half"
 // goes on without ECH, so the server sees the real name in a plain hello.
 TEST_F(EchE2E, UnreachableDnsFullFailsHalfGoesPlain) {
@@ -309,7 +409,10 @@
     EXPECT_TRUE(WaitUntil([&] { return e.log().find("Failed to query ECH DNS record for domain: secret.example at server: " + dead) != std::string::npos; }))
         << e.log();
     EXPECT_TRUE(WaitUntil([&] { return e.log().find("malformed ECHConfigList") != std::string::npos; })) << e.log();
-    for (const auto& s : site.seen()) EXPECT_NE(s.served, kInner);
+    for (const auto& s : site.seen()) {
+      EXPECT_NE(s.served, kInner);
+      EXPECT_FALSE(s.inner_on_wire);
+    }
   }
   {
     auto f = FetchThrough(pki_, R"(, "echConfigList": ")" + dead + R"(", "echForceQuery": "half")", site);
